Closing a form is untested: no case checks that a form without an unload handler is hidden on close, or that a handler can refuse. A refusal that got lost would discard a window the program wanted to keep, and nothing would fail. Please cover closing for a modeless form and for a running modal dialog, including a refused close after which the dialog carries on.

The modal test here is DialogDrivenWhileItRuns, where a timer of the dialog types and presses Enter while showModal runs its own loop. That is the path of a dialog that is finished by its button. The window can also be closed from outside, by WM_CLOSE or by Form's close(), and then onUnload has a say: it gets a bool reference called cancel, and setting it keeps the form. Without a handler, closing hides the form. Form promises all of this to the programs, but the tests never exercise it, so a mistake there would go unnoticed.

I want two tests, because the refusal matters in two different situations. A modeless form only has to stay visible. A modal dialog must also keep its loop running and its owner disabled, since a refused close that enabled the owner would leave a visible dialog that no longer blocks anything. I could extend DialogDrivenWhileItRuns instead, but it already follows one story from typing to Enter, and a failure in it would then be harder to place.

For the modeless form, the first WM_CLOSE arrives before any handler is set, and visible() must be false afterwards. The form is then shown again with a handler that copies keep into cancel. With keep true, a second WM_CLOSE must leave visible() true; with keep false, close() must make it false. As things stand, an implementation that ignored cancel would pass the whole suite; with the new test it fails at the middle check. Using the message twice and the member function once covers both ways in. I send WM_CLOSE rather than post it, so the result can be read on the next line without pumping.

For the dialog, the handler sets cancel from ++asked == 1, so the first request is refused and the second is allowed. With asked going from 0 to 1, cancel is true and the dialog stays; with asked going from 1 to 2, cancel is false and it hides. Both requests come from one timer tick, because showModal does not return to the test until the dialog is hidden. The state between the two requests has to be read inside the tick, since the owner is enabled again by the time showModal returns. So stayed records there that the dialog is visible and the owner disabled, and the checks follow after the loop. The timer switches itself off first, which keeps the count at exactly two requests.

I leave out whether onLoad runs again after a close. Form says that it runs on the first show, but whether a closed form counts as new would have to be checked in its implementation, and the question is separate from refusing a close. The tests use Form, Timer and DialogForm as they are, so nothing else has to change.

@@ -427,6 +427,23 @@
   EXPECT_EQ(ticks, stopped);
 }
 
+// Closing asks onUnload first, and its answer decides whether the form stays.
+TEST(Forms, ClosingHidesUnlessTheHandlerRefuses) {
+  Form f({.caption = "closing", .at = {0, 0, 5000, 3000}});
+  f.show();
+  // No handler is set yet, so nothing can refuse. WM_CLOSE is what the close box leads to.
+  SendMessageW(f.handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(f.visible());
+  bool keep = true;
+  f.onUnload = [&](bool& cancel) { cancel = keep; };
+  f.show();
+  SendMessageW(f.handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(f.visible());
+  keep = false;
+  f.close();
+  EXPECT_FALSE(f.visible());
+}
+
 // The test plays the user: a timer of the dialog types and presses Enter
 // while showModal runs its own loop.
 TEST(ModalForms, DialogDrivenWhileItRuns) {
@@ -456,6 +473,29 @@
   EXPECT_FALSE(d.visible());
   EXPECT_EQ(d.Text1.text(), "影片");
   EXPECT_EQ(GetWindow(d.handle(), GW_OWNER), owner.handle());
+}
+
+TEST(ModalForms, RefusedCloseKeepsTheDialogRunning) {
+  Form owner({.caption = "owner", .at = {0, 0, 6000, 5000}});
+  owner.show();
+  DialogForm d;
+  int asked = 0;
+  bool stayed = false;
+  // Refuses the first request and allows the second.
+  d.onUnload = [&](bool& cancel) { cancel = ++asked == 1; };
+  Timer user(d, {.interval = 100, .enabled = true});
+  user.onTick = [&] {
+    user.setEnabled(false);
+    SendMessageW(d.handle(), WM_CLOSE, 0, 0);
+    // Read between the two requests, because the owner is enabled again when showModal returns.
+    stayed = d.visible() && !IsWindowEnabled(owner.handle());
+    SendMessageW(d.handle(), WM_CLOSE, 0, 0);
+  };
+  d.showModal(owner.handle());
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(d.visible());
+  EXPECT_TRUE(IsWindowEnabled(owner.handle()));
 }
 
 TEST(FolderLists, ShowTheChainToTheFolderAndItsSubfolders) {
